The scalar matte kernel claims to resolve its channel once per call, but for every pixel it still tests the image mode and then walks a switch over the matte channel. Both values are fixed for the whole call, so the same decision is repeated across the image.

Please make the scalar kernel settle image mode and channel before its pixel loop starts, so that the loop only computes an index and looks it up. This path is both the fallback and the reference for the vector kernel, so the matte bytes must stay identical for each mode and channel.

The scalar kernel, scalarExtractMatte, walks the matte row by row. For each pixel it calls channelIndex with the source pixel, the image mode and the channel, then uses the returned byte as an index into table. The comment above the loop says that the channel is resolved once per call. That is true only of matteChannelOf, which turns the raw integer into a MatteChannel. The decision about what to do with that channel is still taken inside the loop.

That decision has two stages. channelIndex switches on imageMode to choose between rgbIndex, cmykIndex and the first byte of the pixel. rgbIndex and cmykIndex then each switch on channel. Neither value can change while the loop runs, because both are plain parameters of the call. A matte of 1000 by 1000 pixels in RGB mode therefore passes through both switches a million times and takes the same branch each time.

An optimising compiler may lift some of this out of the loop by itself, but I do not want to rely on it. With nine channels in RGB and as many in CMYK, the inlined body is large, and that is the kind of loop a compiler probably leaves alone. I have no measurements, so I make no claim about the gain. What I can guarantee is the structure: after the change, no mode or channel test remains in the loop.

The scalar path matters beyond machines without vector support. The vector kernel hands some calls back to it, and the tests use it as the reference the vector output must equal. That sets two requirements. The bytes must not move at all, and the code has to stay easy to read, because a reference nobody can check is of little use.

The approach I choose is to give each channel a small function that takes the pixel and returns its index, and to make that function a template argument of a single pixel loop, mapPixels. Each instantiation is a loop for exactly one channel. Choosing a channel then means choosing a function pointer of type PixelMapper, which happens once in scalarExtractMatte before any pixel is read.

The simpler alternative is to pick a plain index function pointer and call it from one ordinary loop. That removes the switches but probably puts an indirect call in their place for every pixel, which is a poor trade for channels that only read a byte. With the function as a template argument, the compiler knows the callee in each loop and can inline it. The other alternative, a handwritten loop inside every case, repeats the row and column walk many times and makes the reference harder to check.

Most channels need no function of their own. Red, green and blue in RGB, and cyan, magenta and yellow in CMYK, are single stored bytes, so byteIndex with the byte position as its argument covers them. The remaining colour channels are half sums of two stored bytes, so halfSumIndex with two positions covers those. RGB luminance gets a named function that keeps the weights 76, 150 and 29 and the division by 255.

hueIndex and saturationIndex currently take three separate bytes. To fit the loop they must take the pixel pointer, as cmykLuminanceIndex already does. Only the first three lines of each body change: red * kUnitScale becomes pixel[0] * kUnitScale, and green and blue follow in the same way. The operand is still a uint8_t multiplied by the same float constant, so every later single-precision step receives the same values, and truncation cannot land on a different index.

As an example, take an RGB pixel (10, 200, 100) with the cyan channel. Today channelIndex goes to rgbIndex, which reaches halfSum(g, b) and returns 150, and the matte receives table[150]. In the new form, rgbMapper returns the loop built on halfSumIndex<1, 2>, which computes halfSum(200, 100), again 150, so the matte receives table[150] as well. The difference is that the cyan case is selected once for the call instead of once for this pixel and each of its neighbours.

In CMYK the component positions have to be read with care, because the roles are mirrored. Red there is the half sum of m and y, which are bytes 1 and 2. For a pixel (40, 60, 80, 20) the present code returns halfSum(60, 80), which is 70, and halfSumIndex<1, 2> gives 70 too. Green uses bytes 0 and 2, and blue uses bytes 0 and 1. A swapped pair in this mapping is the most likely mistake in the whole change, so I check each pair against the existing case.

CMYK hue and saturation are not computed, and every such pixel reads entry 0 of the table. I keep that through entryZeroIndex, which ignores the pixel and returns 0. A dedicated fill of the matte would also work, but it would be a second loop for a case that needs no special speed. The return after each switch, which today yields index 0 for a value outside the enumeration, maps to the same loop, so that fallback keeps its meaning even though matteChannelOf should prevent it from being reached.

Any mode other than RGB and CMYK keeps reading the first byte as grey, whatever the channel. In the new form that is byteIndex<0>, the same loop that RGB red and CMYK cyan use. An empty matte still writes nothing, since mapPixels is bounded by matte.height and matte.width exactly as the old loop is. The source and matte pointers are also still obtained through at, so strides and pixel sizes are handled as before.

The kernel's signature does not change, and kScalarKernels still points to scalarExtractMatte, so callers and the dispatch table are unaffected. When the image is split into bands, the choice is made once for each band's kernel call, which is negligible next to the pixels in a band. Two comments need attention: the one in the kernel has to describe what is now resolved up front, and the opening comment should mention how the scalar kernel works.

A test should pin down the mapping more than the arithmetic. With an identity table and a pixel whose components all differ, such as the two examples above, each channel in RGB and CMYK yields an index that exposes a wrong byte position. CMYK hue and saturation deserve a table whose entry 0 is not zero, so that reading entry 0 is distinguishable from writing 0. A grey source with a non-default channel, and an out-of-range channel that must act as luminance, complete the set. The comparison of the scalar and vector kernels should keep passing unchanged.

@@ -3,7 +3,8 @@
  * sums, hue, saturation or luminance) is computed per pixel and used as an index into a 256-entry
  * table that buildMatteTable fills from a five-point bell curve. extractMatte splits the matte
  * into row bands and runs the kernel that matteKernels picks on each band. The scalar kernel here
- * also serves as the reference for the vector one and as its fallback.
+ * also serves as the reference for the vector one and as its fallback; it picks one pixel loop for
+ * the image mode and channel of the call, and that loop only computes indexes and looks them up.
  */
 #include "render/matte.h"
 
@@ -24,10 +25,10 @@
 
 // Hue in degrees scaled by 0.7083333 into 0..255, all in single precision; 0 where
 // the hue is undefined (grey pixels).
-uint8_t hueIndex(uint8_t red, uint8_t green, uint8_t blue) {
-    const float r = red * kUnitScale;
-    const float g = green * kUnitScale;
-    const float b = blue * kUnitScale;
+uint8_t hueIndex(const uint8_t* pixel) {
+    const float r = pixel[0] * kUnitScale;
+    const float g = pixel[1] * kUnitScale;
+    const float b = pixel[2] * kUnitScale;
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
     const float delta = max - min;
@@ -56,15 +57,21 @@
 }
 
 // 255 * (max - min) / max in single precision; 0 for black.
-uint8_t saturationIndex(uint8_t red, uint8_t green, uint8_t blue) {
-    const float r = red * kUnitScale;
-    const float g = green * kUnitScale;
-    const float b = blue * kUnitScale;
+uint8_t saturationIndex(const uint8_t* pixel) {
+    const float r = pixel[0] * kUnitScale;
+    const float g = pixel[1] * kUnitScale;
+    const float b = pixel[2] * kUnitScale;
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
     // Guards the division below; black has no defined saturation.
     if (max == 0.0f) return 0;
     return lowByte(truncateToInt32((255.0f * (max - min)) / max));
+}
+
+// Luminance of an RGB pixel in integer arithmetic.
+uint8_t rgbLuminanceIndex(const uint8_t* pixel) {
+    // The weights sum to 255, so white (255, 255, 255) gives 255 × 255 / 255 = 255.
+    return static_cast<uint8_t>(divide255(76u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]));
 }
 
 // Luminance of a CMYK pixel (255 = no ink): single-precision constants in double
@@ -82,72 +89,98 @@
     return lowByte(truncateToInt32(255.0 * (1.0 - ink)));
 }
 
-uint8_t rgbIndex(const uint8_t* pixel, MatteChannel channel) {
-    const uint8_t r = pixel[0];
-    const uint8_t g = pixel[1];
-    const uint8_t b = pixel[2];
+// A channel the pixel stores as it is: the byte at that position.
+template <int component>
+uint8_t byteIndex(const uint8_t* pixel) {
+    return pixel[component];
+}
+
+// A channel between two stored components averages them, e.g. RGB green 200 and blue 100 give
+// cyan 150.
+template <int first, int second>
+uint8_t halfSumIndex(const uint8_t* pixel) {
+    return halfSum(pixel[first], pixel[second]);
+}
+
+// A channel that is not computed: every pixel reads entry 0.
+uint8_t entryZeroIndex(const uint8_t*) {
+    return 0;
+}
+
+// Writes table[index(pixel)] for every pixel of the matte's size. The index function is a
+// template argument, so each channel has a loop of its own with no mode or channel test in it.
+template <uint8_t (*index)(const uint8_t*)>
+void mapPixels(const PixelView& source, const uint8_t table[kMatteTableSize], PixelView& matte) {
+    for (int32_t y = 0; y < matte.height; ++y) {
+        for (int32_t x = 0; x < matte.width; ++x) {
+            *matte.at(x, y) = table[index(source.at(x, y))];
+        }
+    }
+}
+
+using PixelMapper = void (*)(const PixelView& source, const uint8_t table[kMatteTableSize],
+                             PixelView& matte);
+
+// Bytes 0, 1 and 2 of an RGB pixel are red, green and blue.
+PixelMapper rgbMapper(MatteChannel channel) {
     switch (channel) {
         case MatteChannel::Luminance:
-            // The weights sum to 255, so white (255, 255, 255) gives 255 × 255 / 255 = 255.
-            return static_cast<uint8_t>(divide255(76u * r + 150u * g + 29u * b));
+            return &mapPixels<&rgbLuminanceIndex>;
         case MatteChannel::Red:
-            return r;
+            return &mapPixels<&byteIndex<0>>;
         case MatteChannel::Green:
-            return g;
+            return &mapPixels<&byteIndex<1>>;
         case MatteChannel::Blue:
-            return b;
+            return &mapPixels<&byteIndex<2>>;
         case MatteChannel::Cyan:
-            // Secondary colours average their two primaries, e.g. green 200 and blue 100 give cyan
-            // 150.
-            return halfSum(g, b);
+            return &mapPixels<&halfSumIndex<1, 2>>;
         case MatteChannel::Magenta:
-            return halfSum(r, b);
+            return &mapPixels<&halfSumIndex<0, 2>>;
         case MatteChannel::Yellow:
-            return halfSum(r, g);
+            return &mapPixels<&halfSumIndex<0, 1>>;
         case MatteChannel::Hue:
-            return hueIndex(r, g, b);
+            return &mapPixels<&hueIndex>;
         case MatteChannel::Saturation:
-            return saturationIndex(r, g, b);
-    }
-    return 0;
-}
-
-uint8_t cmykIndex(const uint8_t* pixel, MatteChannel channel) {
-    const uint8_t c = pixel[0];
-    const uint8_t m = pixel[1];
-    const uint8_t y = pixel[2];
+            return &mapPixels<&saturationIndex>;
+    }
+    return &mapPixels<&entryZeroIndex>;
+}
+
+// Bytes 0, 1 and 2 of a CMYK pixel are cyan, magenta and yellow.
+PixelMapper cmykMapper(MatteChannel channel) {
     switch (channel) {
         case MatteChannel::Luminance:
-            return cmykLuminanceIndex(pixel);
+            return &mapPixels<&cmykLuminanceIndex>;
         case MatteChannel::Red:
-            return halfSum(m, y);
+            return &mapPixels<&halfSumIndex<1, 2>>;
         case MatteChannel::Green:
-            return halfSum(c, y);
+            return &mapPixels<&halfSumIndex<0, 2>>;
         case MatteChannel::Blue:
-            return halfSum(c, m);
+            return &mapPixels<&halfSumIndex<0, 1>>;
         case MatteChannel::Cyan:
-            return c;
+            return &mapPixels<&byteIndex<0>>;
         case MatteChannel::Magenta:
-            return m;
+            return &mapPixels<&byteIndex<1>>;
         case MatteChannel::Yellow:
-            return y;
+            return &mapPixels<&byteIndex<2>>;
         // Hue and saturation are not computed for CMYK: every pixel reads entry 0.
         case MatteChannel::Hue:
         case MatteChannel::Saturation:
-            return 0;
-    }
-    return 0;
-}
-
-uint8_t channelIndex(const uint8_t* pixel, int32_t imageMode, MatteChannel channel) {
+            return &mapPixels<&entryZeroIndex>;
+    }
+    return &mapPixels<&entryZeroIndex>;
+}
+
+// The pixel loop for an image mode and a channel.
+PixelMapper pixelMapper(int32_t imageMode, MatteChannel channel) {
     switch (imageMode) {
         case plugInModeRGBColor:
-            return rgbIndex(pixel, channel);
+            return rgbMapper(channel);
         case plugInModeCMYKColor:
-            return cmykIndex(pixel, channel);
+            return cmykMapper(channel);
         default:
             // Any mode other than RGB and CMYK reads the first byte as a grey value.
-            return pixel[0];
+            return &mapPixels<&byteIndex<0>>;
     }
 }
 
@@ -181,13 +214,9 @@
 
 void scalarExtractMatte(const PixelView& source, int32_t imageMode, int32_t matteChannel,
                         const uint8_t table[kMatteTableSize], PixelView& matte) {
-    // The channel is resolved once per call rather than once per pixel.
-    const MatteChannel channel = matteChannelOf(matteChannel);
-    for (int32_t y = 0; y < matte.height; ++y) {
-        for (int32_t x = 0; x < matte.width; ++x) {
-            *matte.at(x, y) = table[channelIndex(source.at(x, y), imageMode, channel)];
-        }
-    }
+    // The image mode and the channel are resolved here, once per call rather than once per pixel.
+    const PixelMapper mapper = pixelMapper(imageMode, matteChannelOf(matteChannel));
+    mapper(source, table, matte);
 }
 
 constexpr MatteKernels kScalarKernels{&scalarExtractMatte};
